The gives-check test repeats itself in places where a slip would be hard to spot. The lazy widening of the Bondsman and Zarn check squares is written out three times, the question whether a piece on a given square would attack the leader is spelled out four times as a masked look-up, and the search for the leader left to a two-leader side is tangled with the early exits. Please state each of these in one place, so that a later rule change cannot reach one copy and miss another. Answers and the widening of the context must stay exactly as they are.

The gives-check test has two halves. One handles an opponent led by two pieces, where only the loss of one leader can expose the other. The other handles a single leader and goes through direct, discovered and move-type checks. Both halves contain logic that is sound but written out several times, and the repeats differ in small details that a reader has to compare by hand. I want each rule to stand once, with no change to any answer.

The clearest case is the direct check from the to-square. For a Zarn, the present code tests `StepTargets[RowDiagonal3][k]`, widens `ci.checkSquares[Zarn]` by `diagonalRide3`, tests the to-square again and returns. It then does the same with `RowOrthogonal3` and `orthogonalRide3`. For a Bondsman it repeats the orthogonal part with a different index. That makes three copies of one idea: when the to-square lies on a ride row of the leader, add the ride to the context and look again.

These copies share a side effect, and that is why I care about them. The `|=` writes into a `CheckContext` that callers reuse for later moves of the same position. If one copy were changed to write to the wrong type's entry, or to use another occupancy, the damage would show up on a later move and not on the one that caused it. A single place for the widening makes such a mistake much easier to see.

So I put the direct check into `checksFromToSquare`, which takes the context, the mover's type, the two squares and the occupancy without the from-square. It binds a reference to `ci.checkSquares[pt]` and returns true at once if the to-square is already in it. Otherwise it widens that entry by the diagonal ride for a Zarn, or by the orthogonal ride for a Zarn or a Bondsman, and returns whether the to-square is now in the set. The caller keeps the `toTower` condition, because that depends on the game type and not on the rides.

The only structural difference is that the two Zarn tests become an `if` and an `else if`. That is safe because a square three steps away on a diagonal cannot also be three steps away on a rank or file, so at most one of the two rows can contain the to-square. The present code can therefore never run both look-ups for one move either. The context receives the same squares as today, and a type other than Zarn or Bondsman still triggers no look-up.

Take a leader on e8 and our Zarn moving to e5 with e6 and e7 empty, where the context does not hold the ride yet. Today the diagonal row of e8 contains b5 and h5 but not e5, so the first block is skipped. The orthogonal row contains e5, the entry is widened, and the function returns true. With `checksFromToSquare` the first branch fails, the second one widens the same entry by the same ride, and the result is true. If a piece stands on e6, the ride stops there, e5 does not enter the set, and neither version reports a direct check from this step.

A Bondsman moving to b5 against the same leader is the case most likely to go wrong in a merge, because b5 lies on the diagonal row. Today the Bondsman branch looks only at the orthogonal row, so nothing is widened. In the new function the diagonal branch demands `pt == Zarn` and the orthogonal row does not contain b5, so again nothing is widened and the answer is whatever the entry already held, which is false at that point.

The second repetition is the expression that asks `pieceAttacksForCheck` for the set seen from the leader and masks it with one square. It occurs for a normal move, for a promotion and for a released Zarn in the two-leader half, and once more for a promotion in the single-leader half. The argument order is easy to misread, since the square passed in is the leader's and the piece's own square appears only in the mask. I introduce `attacksFrom`, whose parameters name the piece, the square it stands on, the target and the occupancy. Its comment says why the look-up starts at the target: the attack relations are symmetric.

I leave the occupancies alone and pass them exactly as they are. The normal move uses the board without the from-square, the promotions also add the to-square, and the released Zarn uses the full board plus the to-square because it stands on the from-square itself. It is tempting to fold the normal and promotion cases into one call, but their occupancies differ, and proving that this never matters would be a separate question from removing duplication.

The third tangle is how the two-leader half finds its target. At present `target` starts as the leader square, and then three paths change it or leave the function. A move that does not relocate the mover continues only if it is a DEMOTION that `capturesLeadingBondsman` accepts. A relocating move elsewhere than onto `k` needs the same acceptance, and a relocating move onto `k` asks `bondsmanSquare` for the other leader. What all of this computes is one square, or the fact that there is none.

That becomes `remainingLeader`, which returns the square or `NoSquare`. A demotion goes straight to `capturesLeadingBondsman`. Any other move returns `NoSquare` when the mover stays, and asks `bondsmanSquare` when it lands on `k`. I test the move type before calling `moveRelocatesPiece`, which relies on that function being false for every demotion; its declaration promises exactly this. The caller still sends a demotion directly to `leaderAttackedAfter`, so a demotion does not start running the look-ups meant for a piece that has moved.

For example, suppose the opponent has a Zarn on e8 and one Bondsman on c7, and our Warrior captures on e8. Today `to` equals `k`, `bondsmanSquare` gives c7, and the attack look-ups use c7. `remainingLeader` returns c7 along the same path. If the opponent is led by three Bondsmen and we take the one on `k`, `bondsmanSquare` answers 64, which is `NoSquare`, and both versions return false. An exchange gives false both ways as well, because the mover stays and the type is not DEMOTION.

I considered passing the ride function and its row as parameters to one generic widening helper. With only two rides that would add a function pointer or a template to code the search runs for its moves, and the reader would still have to match rows with rides at each call. I also considered widening both rides as soon as a Zarn or Bondsman moves, but that would add look-ups and put more into the context than today, which could turn some later answers true without need.

Because the result must not change, the existing checks around move making and legality should probably be enough as a safety net. Anyone adding cases should pin down a Zarn arriving on each kind of ride square, a Bondsman arriving on the diagonal one, and the same ride with a blocker in between. On the two-leader side, the useful cases are capturing the first leader, demoting a leading Bondsman, and capturing one of three Bondsmen. Comparing the contents of the context after the call, and not just the returned value, would guard the widening itself.

@@ -25,6 +25,27 @@
     return dropoffReleasesZarn(pos, m, released) && released == pos.sideToMove;
 }
 
+// Our piece pc standing on s would attack the target square under occ.
+// Attacks are symmetric, so they are looked up from the target.
+bool attacksFrom(const Position& pos, Piece pc, Square s, Square target, Bitboard occ) {
+    return (pieceAttacksForCheck(pos, pc, target, occ) & bit(s)) != 0;
+}
+
+// The square of the one leader the move leaves to them, a side led by two
+// pieces; NoSquare when the move does not bring that side down to one.
+Square remainingLeader(const Position& pos, Move m, Color them) {
+    const Square k = leaderSquare(pos, them);
+    if (moveType(m) != DEMOTION) {
+        if (!moveRelocatesPiece(pos, m))
+            return NoSquare;
+        // With three or more Bondsmen the opponent is still led by two.
+        if (toSquare(m) == k)
+            return bondsmanSquare(pos, them, k);
+    }
+    Square target = k;
+    return capturesLeadingBondsman(pos, m, them, target) ? target : NoSquare;
+}
+
 // Against a side led by two pieces only the loss of one of them can
 // expose the other.
 bool givesCheckToTwoLeaders(const Position& pos, Move m) {
@@ -32,39 +53,42 @@
     const Color them = ~us;
     const Square from = fromSquare(m);
     const Square to = toSquare(m);
-    const Square k = leaderSquare(pos, them);
-
-    Square target = k;
-    if (!moveRelocatesPiece(pos, m)) {
-        if (moveType(m) != DEMOTION || !capturesLeadingBondsman(pos, m, them, target))
-            return false;
+    const Square target = remainingLeader(pos, m, them);
+    if (target == NoSquare)
+        return false;
+    // A demotion leaves the mover where it stands.
+    if (moveType(m) == DEMOTION)
         return leaderAttackedAfter(pos, them, m, target) != 0;
-    }
-    if (to != k) {
-        if (!capturesLeadingBondsman(pos, m, them, target))
-            return false;
-    } else {
-        // With three or more Bondsmen the opponent is still led by two.
-        target = bondsmanSquare(pos, them, to);
-        if (target == NoSquare)
-            return false;
-    }
 
     const Piece mover = pos.boardPieces[from];
     const Bitboard occ = occupied(pos) & ~bit(from);
-    if (moveType(m) == NORMAL && (pieceAttacksForCheck(pos, mover, target, occ) & bit(to)))
+    if (moveType(m) == NORMAL && attacksFrom(pos, mover, to, target, occ))
         return true;
     if (moveType(m) == PROMOTION) {
         const Piece promoted = makePiece(us, promotype(mover, to, pos.boardPieces[to]));
-        if (pieceAttacksForCheck(pos, promoted, target, occ | bit(to)) & bit(to))
+        if (attacksFrom(pos, promoted, to, target, occ | bit(to)))
             return true;
     }
     // A dropoff that releases our own Zarn puts it on the from-square, which
     // the look-up below takes for empty.
     if (releasesOwnZarn(pos, m)
-        && (pieceAttacksForCheck(pos, makePiece(us, Zarn), target, occupied(pos) | bit(to)) & bit(from)))
+        && attacksFrom(pos, makePiece(us, Zarn), from, target, occupied(pos) | bit(to)))
         return true;
     return leaderAttackedAfter(pos, them, m, target) != 0;
+}
+
+// A piece of type pt arriving on the to-square attacks the leader on k.
+// The rides are looked up, and kept in the context, only when the to-square
+// lies on them; it can lie on one of the two distance-3 rows at most.
+bool checksFromToSquare(CheckContext& ci, PieceType pt, Square to, Square k, Bitboard occ) {
+    Bitboard& squares = ci.checkSquares[pt];
+    if (squares & bit(to))
+        return true;
+    if (pt == Zarn && (StepTargets[RowDiagonal3][k] & bit(to)))
+        squares |= diagonalRide3(k, occ);
+    else if ((pt == Zarn || pt == Bondsman) && (StepTargets[RowOrthogonal3][k] & bit(to)))
+        squares |= orthogonalRide3(k, occ);
+    return (squares & bit(to)) != 0;
 }
 
 }  // namespace
@@ -85,28 +109,9 @@
     const bool toTower = (rescueGeneral || rescueZarn) && isTowerSquare(pos, to);
     const Bitboard occ = occupied(pos);
 
-    // 1. Direct check from the to-square; the rides are looked up only when
-    // the to-square lies on them.
-    if (!toTower) {
-        if (ci.checkSquares[pt] & bit(to))
-            return true;
-        if (pt == Zarn) {
-            if (StepTargets[RowDiagonal3][k] & bit(to)) {
-                ci.checkSquares[Zarn] |= diagonalRide3(k, occ & ~bit(from));
-                if (ci.checkSquares[Zarn] & bit(to))
-                    return true;
-            }
-            if (StepTargets[RowOrthogonal3][k] & bit(to)) {
-                ci.checkSquares[Zarn] |= orthogonalRide3(k, occ & ~bit(from));
-                if (ci.checkSquares[Zarn] & bit(to))
-                    return true;
-            }
-        } else if (pt == Bondsman && (StepTargets[RowOrthogonal3][k] & bit(to))) {
-            ci.checkSquares[Bondsman] |= orthogonalRide3(k, occ & ~bit(from));
-            if (ci.checkSquares[Bondsman] & bit(to))
-                return true;
-        }
-    }
+    // 1. Direct check from the to-square.
+    if (!toTower && checksFromToSquare(ci, pt, to, k, occ & ~bit(from)))
+        return true;
 
     // 2. Discovered check: the mover uncovers a line piece of ours.
     if ((ci.discoveryCandidates & bit(from)) && to != k && moveRelocatesPiece(pos, m)) {
@@ -146,7 +151,7 @@
         // we have now; a leader promoted into another form is looked up.
         if (nt != Warrior && nt != Bondsman && nt != Zarn && nt != Zarn_archer)
             return false;
-        return (pieceAttacksForCheck(pos, makePiece(us, nt), k, (occ & ~bit(from)) | bit(to)) & bit(to)) != 0;
+        return attacksFrom(pos, makePiece(us, nt), to, k, (occ & ~bit(from)) | bit(to));
     }
     case DEMOTION: {
         const PieceType victim = typeOf(pos.boardPieces[to]);
